Raster operations give wrong colours on pixels that are only partly opaque. Where a target pixel is a soft edge, the operation sees a darker colour than the one shown on the white paper, so inverting a half-black edge gives white and inverting it again gives solid black. Where the drawn or blitted source covers a pixel only partly, its colour is darkened and then written fully opaque, which leaves dark fringes. Such pixels should combine by the colours they really show, and partial coverage should stay partial. Results for fully opaque and untouched pixels must not change.

The fault is in the pixel loop of `CombineBand`. It reads the layer and the target as raw `QRgb` values and passes them to `Rop3`, which combines the 24 colour bits without regard to alpha. That is right when alpha is 255, and the loop handles alpha 0 separately on both sides. Everything in between is treated as if it were opaque.

Those in-between values matter because the layer is premultiplied. A red source pixel with half coverage is stored as 0x80800000, so the table sees a red channel of 0x80 instead of 0xFF. The result then gets 0xFF000000 ORed in, which discards the coverage as well. The pixel ends up both too dark and too solid.

The target has the matching problem. Fully transparent pixels enter the table as white, because the picture stands for white paper. A half-transparent black pixel, 0x80000000, shows as mid grey on that paper, yet it enters as black. I assume here that the target is premultiplied like the layers. That is probably so, since it is a picture drawn with QPainter and read as `QRgb`, but it should be checked where the target is created.

The inversion with table index 0x55 shows the target side. On 0x80000000 the present loop computes the complement of black and writes 0xFFFFFFFF. A second inversion writes 0xFF000000, so a soft edge that showed grey turns solid black. With the colour taken over the paper, the pixel enters as 0x7F7F7F. The first inversion then writes 0xFF808080 and the second writes 0xFF7F7F7F, which looks the same as the pixel did at the start.

For D, I add to each channel the white that the alpha lets through, which is 255 minus alpha. A premultiplied channel never exceeds its alpha, so the sum stays within 255 and one integer addition covers all three channels without a carry. Alpha 0 gives 0xFFFFFF and alpha 255 gives the colour unchanged. The special case for paper therefore follows from the same formula and needs no branch of its own.

For S, I undo the premultiplication with `qUnpremultiply` before the table, then premultiply the result by the same coverage with `qPremultiply`. `DrawInTargetPixels` already draws the layer over the target, so the blend between the result and the old pixel happens there. Take the half-covered red pixel under an AND of source and destination, index 0x88, on opaque white. Today it becomes 0xFF800000, a dark red. Afterwards the layer pixel is 0x80800000 and the target becomes about 0xFFFF7F7F, which is half red over white.

A simpler route would be to treat coverage as all or nothing by a threshold at half alpha. That would keep the opaque write, but it would turn soft edges in the source into jagged ones and do nothing for the target side. Blending inside the loop would also work, but it would repeat what the final draw already does. Keeping the alpha in the layer is the smaller and more accurate change.

The rule that white on paper leaves the paper alone needs a wider form. I compare the result with the colour that the pixel already shows, and write a transparent layer pixel when they are equal. For untouched paper this is exactly the present rule. For an opaque pixel it changes nothing visible, because the write would have put the same colour back. For a soft edge it means that an operation returning D, index 0xAA, keeps the pixel's own alpha, whereas today it makes a half-black pixel solid black.

One limit remains by design: when an operation changes a partly transparent target pixel under full coverage, the result is opaque. A bitwise result cannot be split back into ink and paper, and the opaque colour is the one that should show. The pattern needs no such treatment, since it is filled with the background colour before the brush is painted, and that colour is probably always opaque. The comments that speak of opaque results and of white on paper have to be brought into line.

Tests should compare exact pixels. I would pin the double inversion of 0x80000000, the index 0xAA operation on the same pixel, and a half-covered source pixel on both paper and opaque white, allowing one step of rounding in the blended case. Opaque source over opaque target should give the same values as before, because both premultiplication helpers leave a colour with alpha 255 alone. An inversion of untouched paper should still give opaque black, and a white result there should still leave alpha 0.

@@ -2,7 +2,9 @@
 //
 // GDI combines the pen or brush (P), a blit's source (S) and what is already there (D) bit by
 // bit by a table of eight entries; the picture starts transparent, which those operations see
-// as white paper, and a result of white on paper leaves the paper as it was.
+// as white paper, and a result of white on paper leaves the paper as it was. The paper shows
+// through a pixel that is only partly opaque: D is the colour such a pixel shows, S is the
+// layer's colour at full strength, and the result replaces D as far as the layer covers it.
 
 #include "MetafileDc.h"
 
@@ -12,9 +14,11 @@
 
 namespace {
 
-// The 24 colour bits of a QRgb without its alpha; every Rop3 result is masked to them, and a
-// result equal to it is white.
+// The 24 colour bits of a QRgb without its alpha; every Rop3 result is masked to them, and so is
+// the destination colour it is compared with. All of them set is white.
 constexpr uint32_t Rgb = 0x00FFFFFF;
+// One in each colour channel: a multiple of it up to 255 is a grey.
+constexpr uint32_t EachChannel = 0x00010101;
 // Pixel work on the target runs in bands of rows, so a layer never costs a whole picture.
 constexpr int BandRows = 256;
 
@@ -46,6 +50,21 @@
         if ((index >> i) & 1)
             result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
     return result & Rgb;
+}
+
+// The colour that a premultiplied pixel shows on white paper. Each channel gains the white that
+// the alpha lets through; a premultiplied channel is at most its alpha, so no sum passes 255 and
+// none carries into the next channel. Half-black 0x80000000 gives 0x7F7F7F, a transparent pixel
+// gives white, and an opaque one gives its own colour.
+uint32_t OverPaper(QRgb pixel) {
+    const uint32_t through = 255u - static_cast<uint32_t>(qAlpha(pixel));
+    return (pixel + through * EachChannel) & Rgb;
+}
+
+// The premultiplied pixel that lays the colour `value` over the target with the given coverage,
+// 0 to 255. Full coverage gives the opaque colour.
+QRgb WithCoverage(uint32_t value, int coverage) {
+    return qPremultiply((static_cast<uint32_t>(coverage) << 24) | value);
 }
 
 } // namespace
@@ -120,8 +139,8 @@
         brush.setTransform(QTransform::fromTranslate(FPicture.x(), FPicture.y()));
         painter.fillRect(QRectF(area), brush);
     }
-    // The result goes back over the target where the layer was drawn; white on paper stays
-    // paper.
+    // The result takes the layer's place, with the layer's coverage, and goes back over the
+    // target from there; white on paper stays paper.
     for (int y = 0; y < area.height(); ++y) {
         auto* source = reinterpret_cast<QRgb*>(layer.scanLine(y));
         const auto* brush =
@@ -132,16 +151,20 @@
             // A pixel the layer left transparent was not drawn, so the target keeps it unchanged.
             if (qAlpha(source[x]) == 0)
                 continue;
-            // A transparent target pixel is still paper, and it enters the table as white.
-            const bool paper = qAlpha(there[x]) == 0;
-            const uint32_t value =
-                Rop3(index, brush != nullptr ? brush[x] : 0, source[x], paper ? Rgb : there[x]);
-            // White on paper becomes transparent again, so the paper stays as it was. Every other
-            // result is written opaque.
-            source[x] = paper && value == Rgb ? 0 : 0xFF000000u | value;
+            // The target pixel enters the table as the colour it shows; a transparent one is
+            // still paper, and so white.
+            const uint32_t shown = OverPaper(there[x]);
+            // The layer is premultiplied, so the colour of a partly covered pixel is brought back
+            // to full strength before its bits are combined.
+            const uint32_t value = Rop3(index, brush != nullptr ? brush[x] : 0,
+                                        qUnpremultiply(source[x]), shown);
+            // A result that the pixel shows already becomes transparent, so paper and soft edges
+            // stay as they were. Every other result keeps the coverage of the layer.
+            source[x] = value == shown ? 0 : WithCoverage(value, qAlpha(source[x]));
         }
     }
-    // Opaque results replace the target's pixels; transparent ones leave them alone.
+    // Opaque results replace the target's pixels, partly covered ones blend with them, and
+    // transparent ones leave them alone.
     DrawInTargetPixels(area.topLeft(), layer);
 }
 
